Some resource figures of the update benchmark come out wrong without any sign of it. Peak memory can be that of the program that launched the benchmark. On a kernel that keeps no scheduler statistics, a thread's CPU time reads as 0, so the simulated device's CPU is charged to the updater. The serial reader's CPU total drops when a reader thread ends, so a difference between two readings can be negative. Peak memory should be the benchmark's own, thread CPU time should still be measured on such kernels, and reader time already measured should stay in the total.

Three functions share one fault: they return a plausible number that does not measure what its name says. `PeakRssKiB` can report another program's memory, `ThreadCpuMs` can report 0 for a busy thread, and `ReaderCpuMs` can go backwards. A benchmark that fails loudly can be repaired, but one that prints a wrong figure quietly leads to wrong conclusions, so I treat the three as one correction.

`PeakRssKiB` returns `ru_maxrss` from `getrusage`. Linux preserves resource usage across `execve`, and for this field the peak of the memory image that existed before the exec is carried over. If a script runner with a peak of 300000 KiB starts the benchmark, and the benchmark itself never exceeds 12000 KiB, the function can return 300000 today. The `VmHWM` line in `/proc/self/status` belongs to the current memory image, which starts afresh at exec, so reading it gives 12000 in the same situation.

I keep `getrusage` as the fallback for a system where that line is missing or not positive. The units agree: `VmHWM` is printed in the kernel's kB, as `ru_maxrss` is, so the return type and scale stay as they are. Subtracting a starting value from `ru_maxrss` is no alternative, because a peak is a maximum and not a sum: once the inherited peak is higher, the benchmark's own peak cannot be recovered from it.

`ThreadCpuMs` reads the first field of the thread's `schedstat` and returns 0 if that fails. A kernel built without scheduler statistics either has no such file or fills it with zeros, and in both cases the result is 0 however long the thread has run. The benchmark subtracts the simulated device's thread from the process total, so a zero there is not neutral. If the process uses 120 ms over an interval and the device thread 50 ms of that, the updater is charged 120 ms, whereas 70 ms is right.

The thread's `stat` file holds user and system time in clock ticks and does not depend on scheduler statistics, so it is the natural second source. It is coarser: at the usual 100 ticks per second, one tick is 10 ms. For that reason `schedstat` stays first, and the ticks are used only when it yields nothing above zero. With 7 user ticks and 3 system ticks the new result is 100 ms, where today it is 0. On such a kernel a short interval can still be off by a tick or so, which I accept, since the alternative is to lose the whole amount.

I considered returning a negative value or NaN to mean "unknown". The callers subtract and divide these figures directly, so such a marker would spread into the results unless the callers changed too. A real but coarser measurement fits the existing signature better. A thread that has ended has neither file, so it still gives 0, and a `tid` of 0 or less still returns before any file is opened.

Parsing `stat` needs care in one respect. Its second field is the thread name in parentheses, and a name may contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the fields for such a name. I therefore look for the last closing parenthesis and count from there: fields 3 to 13 are skipped, and fields 14 and 15 are the user and system times. A line that does not parse gives 0, in keeping with the way the function already treats unreadable input.

`ReaderCpuMs` adds up the threads named "serial-read" that exist at the moment of the call. Once a reader ends, its directory under `/proc/self/task` disappears and its time leaves the sum. Suppose one reading finds a reader at 40 ms, the port is then closed and reopened, and the next reading finds a new reader at 5 ms. The function returns 40 and then 5, so the difference is -35 ms. The simulated device is built so that its line survives the updater closing and reopening it, so this sequence is probably an ordinary one.

The remedy is to remember the latest reading of each reader by thread id and to return the sum of what is remembered. The example then gives 40 and 45, a difference of 5 ms. What a reader uses between its last reading and its end is still not counted, because the kernel no longer offers it under that thread id. Catching it would need a hook in the reader thread itself, which is outside these measuring functions.

Two edge cases follow from remembering. A thread can end after it is listed but before its time is read, which gives 0; I skip zeros so that they cannot overwrite a known value. Linux can also hand out a thread id again once its counter has wrapped. A thread's CPU time only grows, so a smaller value under a known id must belong to a new thread, and I move the old amount into a separate sum before storing the new one. A reused id whose new time already exceeds the old one would go unnoticed, but that takes a full wrap of the id space.

The remembered state lives in function-local statics behind a mutex, since readings may well be taken from different threads. The consequence for callers is that the total now includes readers from earlier runs in the same process. The idle percentage subtracts a starting value, so it is unaffected. The per-step snapshots store this figure next to `ProcessCpuMs`, which also counts from process start, so they are probably subtracted as well; that is worth checking.

A test can pin down most of this without special kernels. It can start a thread named "serial-read", let it burn some CPU, take a reading, join it, and require that the next reading is not lower; a second reader should then raise the total further. Starting the benchmark from a parent with a large resident set should leave `PeakRssKiB` near the child's own size. The tick fallback is harder to force, but on such a kernel a thread that has been busy for several ticks must give more than 0.

@@ -4,13 +4,42 @@
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 namespace bench {
+
+namespace {
+
+// CPU time of one thread from its stat file. It is counted in clock ticks, usually of 10 ms, so it
+// is much coarser than schedstat; 0 when the file cannot be read.
+double TickCpuMs(long tid) {
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return 0.0;
+    // The second field is the thread's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    size_t end = line.rfind(')');
+    if (end == std::string::npos) return 0.0;
+    std::istringstream fields(line.substr(end + 1));
+    std::string skipped;
+    // Fields 3 to 13 come ahead of the user time (14) and the system time (15).
+    for (int i = 3; i <= 13; ++i) fields >> skipped;
+    double user = 0, sys = 0;
+    if (!(fields >> user >> sys)) return 0.0;
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return 0.0;
+    return (user + sys) * 1000.0 / static_cast<double>(ticksPerSecond);
+}
+
+}  // namespace
 
 double WireMs(uint64_t bytes) {
     // Ten bits on the line per byte: 25600 bytes at 256000 baud take 25600 * 10 * 1000 / 256000 =
@@ -79,6 +108,17 @@
 }
 
 long PeakRssKiB() {
+    // VmHWM is the peak of this program's own memory. ru_maxrss is kept across exec, so it can
+    // be the peak of whatever launched the benchmark; it serves only when VmHWM is missing.
+    std::ifstream in("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        long kib = std::strtol(line.c_str() + key.size(), nullptr, 10);
+        if (kib > 0) return kib;
+        break;
+    }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // On Linux ru_maxrss is given in kilobytes.
@@ -101,21 +141,35 @@
     if (tid <= 0) return 0.0;
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/schedstat");
     double ns = 0;
-    // The first field of schedstat is the thread's time on the CPU in nanoseconds. A tid of 0 or
-    // less, or an unreadable file, gives 0.
-    if (in >> ns) return ns / 1e6;
-    return 0.0;
+    // The first field of schedstat is the thread's time on the CPU in nanoseconds. A kernel
+    // without scheduler statistics has no such file, or only zeros in it; the thread's clock
+    // ticks are used then. A tid of 0 or less, or of a thread that has ended, gives 0.
+    if (in >> ns && ns > 0) return ns / 1e6;
+    return TickCpuMs(tid);
 }
 
 double ReaderCpuMs() {
-    double ms = 0;
+    // A thread's time leaves /proc when the thread ends. The latest reading of each reader is
+    // kept here, so the total does not fall when the port is closed or reopened.
+    static std::mutex mutex;
+    static std::map<long, double> latest;
+    static double replaced = 0;
+    std::lock_guard<std::mutex> lock(mutex);
     for (long tid : ListTasks()) {
         std::ifstream comm("/proc/self/task/" + std::to_string(tid) + "/comm");
         std::string name;
-        // Threads are matched by name at each call, and the times of all threads with that name
-        // are added up.
-        if (std::getline(comm, name) && name == "serial-read") ms += ThreadCpuMs(tid);
+        // Threads are matched by name at each call.
+        if (!std::getline(comm, name) || name != "serial-read") continue;
+        double now = ThreadCpuMs(tid);
+        // 0: the thread has not run yet, or has ended since it was listed.
+        if (now <= 0) continue;
+        double& known = latest[tid];
+        // A thread's time only grows, so a smaller one is that of a new thread with a reused id.
+        if (now < known) replaced += known;
+        known = now;
     }
+    double ms = replaced;
+    for (const auto& entry : latest) ms += entry.second;
     return ms;
 }
 
